Element names and coolant outlet temperatures on the system drawing are centred on a given point, whatever room the surface has there. Near the left or right edge of the picture or the printed page, part of the text then falls outside the drawable area, and a temperature can lose digits or its unit. Move such text sideways just far enough to stay inside the area. A name wider than the whole area should be cut short and end in "...", but a temperature must never be shortened. Text that already fits must stay exactly where it is.

Both labels get their position from centring alone. PrintName prints at cx minus half the width of the name, and DrawOutletTemperature prints at x + size minus half the width of its label. Neither calculation asks how far the surface extends. The temperature is the more exposed of the two, because it is centred on the right edge of the element's square, so half of it always stands outside the square. If the square ends at the right edge of the surface, that half has no room at all.

An example shows the size of the error. Take a drawable area from 0 to 10000, a square with x = 8500 and size = 1500, and a label "98.3 C" that measures 600 units. The present code prints it at 10000 - 300 = 9700, so it ends at 10300 and its last 300 units lie outside the area. The surface probably clips them, which leaves a reader with "98." and no unit. With the new calculation the text starts at 9400 and ends exactly at 10000.

The left edge has the same problem with names. With cx = 400 and a name 1400 units wide, the present code prints at -300, and the first letters are outside the area. The new position is 0.

The surface already offers what I need: ScaleLeft and ScaleWidth give the extent of the drawable area in the same units as the coordinates. I put the calculation into one file-local helper, CentredLeft. It centres first, limits the result so that the text ends at the right edge at the latest, and then limits it so that the text does not start left of the left edge. The left limit comes last on purpose: if a text is wider than the area, its beginning is the part worth keeping.

For text that fits, the result has to be the same number as today, not merely a close one. CentredLeft calculates cx - textWidth / 2 just as the two functions do now, and the two limits return that value unchanged when it lies between them. DrawOutletTemperature passes x + size as the centre, so its arithmetic is unchanged too. A drawing with enough room therefore keeps every coordinate.

Moving is not enough for a name wider than the whole area. Names are typed by the user, so nothing in these functions limits their length. NameWithin takes characters off the end until the rest plus "..." fits. Suppose each character is 100 units wide, the area runs from 0 to 3000, cx is 1500, and the name has 40 characters. Today the name starts at -500 and ends at 3500, so it is cut at both ends. Afterwards 27 characters and the three dots fill exactly 3000 units, starting at 0, provided the 27th character is not a blank.

I do not treat the temperature this way. A name with an ellipsis is still recognisable, but a number that has lost digits can be read as another number, and a reference value in brackets could lose its meaning as well. If the temperature label is wider than the area, it therefore stays whole and starts at the left edge. That should only happen on a surface too small to be useful.

Two details of the shortening need care. The program's files hold their text as UTF-8, so taking off a single byte could leave half a character before the dots. DropLastCharacter therefore removes the continuation bytes together with the byte that starts the character. It also removes blanks that end up last, so that "Left Radiator" cut after the first word reads "Left..." and not "Left ...". If not even one character fits beside the dots, the dots alone are printed. Each step measures the text again, which costs little for names of ordinary length and happens only when the full name is too wide.

The name must be measured while bold is on, because bold text is usually wider than normal text. PrintName already sets bold before it measures, so I call NameWithin and CentredLeft at the same point, between SetFontBold(true) and SetFontBold(false). The colour and the saved struck-text mode are not affected.

I considered putting the limit into PrintAt, since both functions print through it. However, the cooling system's drawing also calls PrintAt directly for its own lines of text, and a function that promises to print at a given position should do so. PrintAt keeps its behaviour, and a comment now says that it does not watch the edges. The vertical position stays as it is in both functions, because the clipping I am addressing comes from horizontal centring, and moving the temperature down could put it on the outlet line.

A surface could report a width of 0, for instance a picture that has no size yet or a simple recording surface in a test. Taken literally, that would push each label to ScaleLeft and reduce each name to dots. Both helpers therefore treat a width of 0 or less as unknown and fall back to plain centring with the full name. Whether any existing test uses a surface with a small but positive width still has to be checked, because its labels would now move. The declaration of PrintName probably describes the name simply as centred on cx, which remains true wherever there is room.

Tests should use a surface with a known width per character and cover the three horizontal cases for both labels: room on both sides with the present coordinates, an overlap on the right, and an overlap on the left. A surface with a ScaleLeft other than 0 shows that the limits use the area's own origin. For names I would add the 40-character example, a name with a multi-byte character at the cut, and a cut that falls after a blank. One more test should confirm that a temperature with a reference value is printed in full on a surface that is too narrow, and another that a width of 0 leaves both labels centred.

@@ -3,12 +3,15 @@
  * the class name a cooling system file stores, the texts of solve faults and the faults error
  * numbers map to, validation and file-version checks, error re-raising under a caller's name, and
  * the drawing helpers every element symbol uses. The drawing helpers leave the colour they set on
- * the surface; only PrintName restores the struck-text mode it found.
+ * the surface; only PrintName restores the struck-text mode it found. PrintName and
+ * DrawOutletTemperature keep their text between the left and right edges of the drawable area;
+ * everything else is drawn where the caller puts it.
  */
 #include "model/element.h"
 
 #include "numerics/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -26,6 +29,45 @@
 // Error numbers PassOnAs gives to standard exceptions that are not OxErrors.
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
+
+// Ends a name that is cut short because the drawable area is too narrow for it.
+constexpr const char* kEllipsis = "...";
+
+// The left end of a text of the given width centred on cx, moved sideways as far as it takes to
+// keep the text inside the drawable area. A text wider than the area starts at its left edge, so
+// that the beginning can be read. A surface that states no width sets no limits.
+double CentredLeft(const DrawingSurface& target, double cx, double textWidth) {
+  const double left = cx - textWidth / 2;
+  const double areaWidth = target.ScaleWidth();
+  if (areaWidth <= 0) return left;
+  const double areaLeft = target.ScaleLeft();
+  // The left edge is applied last and so wins where both cannot be kept.
+  return std::max(areaLeft, std::min(left, areaLeft + areaWidth - textWidth));
+}
+
+// Takes the last character off a UTF-8 text with all its bytes, since half a character would
+// print as a broken sign. Blanks that end the text after that go as well.
+void DropLastCharacter(std::string& text) {
+  // The bytes after the first one of a character have the form 10xxxxxx.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The name as it fits the width of the drawable area in the current font: whole where there is
+// room, else its beginning and an ellipsis, or the ellipsis alone where no character fits beside
+// it. Only names are cut: a number without its last digits would read as another number.
+std::string NameWithin(DrawingSurface& target, const std::string& name) {
+  const double areaWidth = target.ScaleWidth();
+  if (areaWidth <= 0 || target.TextWidth(name) <= areaWidth) return name;
+  std::string kept = name;
+  std::string shown;
+  do {
+    DropLastCharacter(kept);
+    shown = kept + kEllipsis;
+  } while (!kept.empty() && target.TextWidth(shown) > areaWidth);
+  return shown;
+}
 }  // namespace
 
 // Exact, case-sensitive match on the stored class name; any other name yields nullptr, which the
@@ -117,6 +159,8 @@
 }
 
 void PrintAt(DrawingSurface& target, const std::string& text, double left, double top) {
+  // Prints exactly there, even across an edge of the drawable area: keeping a text inside is up to
+  // the caller.
   target.SetCurrentX(left);
   target.SetCurrentY(top);
   target.Print(text);
@@ -160,7 +204,9 @@
   target.SetTextStruck(false);
   target.SetFontBold(true);
   target.SetForeColor(kBlack);
-  PrintAt(target, name, cx - target.TextWidth(name) / 2, top);
+  // Measured while bold is set, since the widths have to be those of the text as printed.
+  const std::string shown = NameWithin(target, name);
+  PrintAt(target, shown, CentredLeft(target, cx, target.TextWidth(shown)), top);
   target.SetFontBold(false);
   target.SetTextStruck(struck);
 }
@@ -181,9 +227,11 @@
                            const double* reference) {
   const std::string t = ValueLabel(celsius, "0.0", "C", reference);
   target.SetForeColor(kRed);
-  // The label is centred on the square's right edge. Its bottom sits 0.15 of a text height above y
-  // + 0.45 size, clear of the outlet line at half height.
-  PrintAt(target, t, (x + size) - target.TextWidth(t) / 2, (y + 0.45 * size) - 1.15 * target.TextHeight(t));
+  // The label is centred on the square's right edge, or moved sideways where it would cross an
+  // edge of the drawable area; it is never shortened. Its bottom sits 0.15 of a text height above
+  // y + 0.45 size, clear of the outlet line at half height.
+  const double left = CentredLeft(target, x + size, target.TextWidth(t));
+  PrintAt(target, t, left, (y + 0.45 * size) - 1.15 * target.TextHeight(t));
 }
 
 }  // namespace ox
